A screen reader gets the state of a page's named status texts and lamps only when it asks. When the engine then writes a new text, or a lamp turns from green to red, nothing tells the reader, so a user resting on that field keeps the old state until they move away and back. Once a reader has taken up such a field, it should be notified when the value and description it shows change, including when a lamp is itself hidden or shown. Repaints that leave the state alone must stay silent, and the answers given on request must stay as they are.

TPageStateAccessible is a pull-only interface today. Its text() answers Description and Value from the live widget: the text of a QLabel, or the colour word for a TShape brush. Whoever asks therefore gets the right answer at that moment. Nothing in the class sends an accessibility event, though, so a reader that has already read the field has no reason to ask again.

Qt does not fill this gap for these widgets. As far as I know, QLabel::setText announces a change only when the label has no accessible name, and then as a name change. The factory accepts only widgets whose accessibleName() is set, so the labels it serves are exactly the ones that stay silent. TShape is our own widget, and its declaration has no signal for a brush change. Its setter probably just stores the colour and schedules a repaint, which I should confirm when I test this.

Take a lamp that is clGreen when the reader arrives. The reader asks for the description and gets "green". The engine then writes clRed. Under the present lines a second question would return "red", but nobody prompts that question, so the user still believes "green". With the new code, the repaint finds "red" where "green" was last told, and the reader gets a value change carrying "red", followed by a description change.

The cleanest place to announce would be the setters themselves, but QLabel belongs to Qt, and TShape's setter lives with the widget, which knows nothing of page names. Announcing from the engine's writes would spread the duty over every place that writes a state. I prefer to keep it beside the interface that defines what the state is. An event filter on the widget does that without touching either widget class.

The filter looks at three event types. Paint covers label texts and brush colours, because a change that reaches the screen goes through a repaint. ShowToParent and HideToParent cover a lamp that is itself shown or hidden, because text() reports an empty state for a hidden lamp and a hidden widget gets no paint event. Hiding only an ancestor leaves isHidden() false on the lamp, so its state does not change and nothing is sent.

Repaints are frequent and mostly irrelevant, for instance when a window is uncovered. The watcher therefore remembers the last state it told and compares before it does anything. That comparison has to use the same rule as text(), or the two could drift apart, so I move the label and colour lookup into one function, PageStateText, which both call. The words "green", "red" and "yellow" and the empty result for any other colour stay as they are.

I do not want to call into the platform's accessibility bridge from the middle of a paint, since the bridge may turn round and query the interface at once. The filter only queues a call, and the event goes out when control returns to the event loop. A pending flag keeps several repaints from queueing several calls. The queued call reads the state afresh. If a label goes from "12.5K" to "25K" and back to "12.5K" before that call runs, the state equals the one last told and no event is sent.

I send two events because text() answers two questions with the same string. The value change carries the new state for readers that follow values, and DescriptionChanged serves those that follow descriptions. Sending only one of them would leave the other property stale for some readers. A lamp that is cleared or hidden produces the same pair with an empty value, which matches what text() returns for it.

Lifetime needs some care. I make the watcher a member of TPageStateAccessible, so it exists only for widgets that someone has asked about and disappears with the interface. A child object on the widget would be duplicated if the interface were ever created twice. The widget is held in a QPointer and checked again in the queued call, because the widget could go away between the repaint and that call. Destroying the watcher also drops a queued call that has not run yet. Late events during the widget's own destruction are harmless too, since PageStateText returns an empty string when neither cast succeeds.

There are limits that I accept. A field that no reader has queried is not watched, which also means that pages cost nothing extra without a reader. A text written on an inactive tab is announced when the tab is shown and the label is painted, which seems right for a description of what the page shows. The page builder already calls InstallPageAccessibility, so callers have nothing new to do, and the factory still accepts the same widgets under the same conditions.

A test should install an accessibility update handler, show a named lamp, query its interface and change the brush from clGreen to clRed. After the event loop has run, it should find one value change with "red" and one DescriptionChanged. A further update() without a colour change should add nothing, and hide() should add a pair with an empty value. The same steps with a named label and a new text cover the other branch. Accessibility has to be active in that test, because Qt otherwise drops the events before any handler sees them.

@@ -3,39 +3,96 @@
 #include "Widgets.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFrame>
 
 namespace {
 // cl3DLight of the classic Windows scheme.
 const QColor kDisplayGrey(0xE3, 0xE3, 0xE3);
+
+// The state a status text or lamp shows; empty for a hidden or cleared lamp.
+QString PageStateText(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    auto* s = qobject_cast<const TShape*>(w);
+    if (!s || s->isHidden()) return {};
+    switch (s->BrushColor()) {
+    case TColors::clGreen: return QStringLiteral("green");
+    case TColors::clRed: return QStringLiteral("red");
+    case TColors::clYellow: return QStringLiteral("yellow");
+    default: return {};
+    }
+}
+
+// Tells screen readers when the state of a status text or lamp changes.
+// Neither widget has a signal for it, so the state is compared at each
+// repaint, and when the widget itself is shown or hidden.
+class TPageStateWatcher : public QObject {
+public:
+    explicit TPageStateWatcher(QWidget* w) : m_widget(w), m_told(PageStateText(w)) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Not from within the paint: a reader may ask back at once.
+            if (!m_pending && PageStateText(m_widget) != m_told) {
+                m_pending = true;
+                QMetaObject::invokeMethod(this, [this] { Tell(); }, Qt::QueuedConnection);
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(o, event);
+    }
+
+private:
+    void Tell()
+    {
+        m_pending = false;
+        if (!m_widget) return;
+        const QString state = PageStateText(m_widget);
+        if (state == m_told) return;
+        m_told = state;
+        // The state is both the value and the description of the field.
+        QAccessibleValueChangeEvent value(m_widget.data(), state);
+        QAccessible::updateAccessibility(&value);
+        QAccessibleEvent description(m_widget.data(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
+
+    QPointer<QWidget> m_widget;
+    QString m_told;
+    bool m_pending = false;
+};
+
 // A status text or lamp of a page: the field's name, and the state shown.
 class TPageStateAccessible : public QAccessibleWidget {
 public:
-    TPageStateAccessible(QWidget* w, bool lamp) : QAccessibleWidget(w, lamp ? QAccessible::Indicator : QAccessible::StaticText) {}
+    TPageStateAccessible(QWidget* w, bool lamp)
+        : QAccessibleWidget(w, lamp ? QAccessible::Indicator : QAccessible::StaticText), m_watcher(w) {}
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Description && t != QAccessible::Value) return QAccessibleWidget::text(t);
-        if (auto* l = qobject_cast<QLabel*>(widget())) return l->text();
-        if (auto* s = qobject_cast<TShape*>(widget())) {
-            if (s->isHidden()) return {};
-            switch (s->BrushColor()) {
-            case TColors::clGreen: return QStringLiteral("green");
-            case TColors::clRed: return QStringLiteral("red");
-            case TColors::clYellow: return QStringLiteral("yellow");
-            default: return {};
-            }
-        }
-        return {};
+        return PageStateText(widget());
     }
+
+private:
+    TPageStateWatcher m_watcher;
 };
 
 QAccessibleInterface* PageStateFactory(const QString& key, QObject* o)
 {
     if (!o || !o->isWidgetType()) return nullptr;
     auto* w = static_cast<QWidget*>(o);
-    // Only the named ones of the pages; other labels keep Qt's own.
+    // Only the named ones of the pages, watched from here on; other labels
+    // keep Qt's own.
     if (w->accessibleName().isEmpty() || ControlLabel(w).isEmpty()) return nullptr;
     if (key == QLatin1String("TShape")) return new TPageStateAccessible(w, true);
     if (key == QLatin1String("QLabel")) return new TPageStateAccessible(w, false);
